If the man is still cheering when he is told to speak, the end of the cheer sends him back to idle and the phrase disappears before the player has read it. Likewise, a speech bubble still opening when he goes idle or cheers marks its phrase as shown afterwards. A spoken phrase should stay until the next Idle, and an abandoned bubble should reveal nothing.

The man is driven by the ends of his animations: the end of a cheer leads back to Idle, and the end of the bubble reveals the phrase. Those ends assume that he is still in the mode that started the animation. However, Idle, ShowWin and Speak stop only the idle actions through PauseIdleActions. FWin and FAnmFrase keep running across a mode change, and their ends then act on whatever mode he has reached.

The harmful case is Speak during a cheer. The double-up calls Idle on a deal and Speak on a result, and the header says that a cheer runs on to its end through Idle, so a quick player can probably reach this state. Take ShowWin followed by Speak(2) while FWin is still playing. At present FMode becomes kSpeaking and FPhrase becomes 2, but when the cheer ends it calls Idle, which sets FShowPhrase to false and FMode to kIdle. The tie phrase vanishes, or never appears if the bubble is still opening. With FWin stopped in Speak, that end never comes, and FMode stays kSpeaking until someone calls Idle.

The opposite case is quieter. After Speak(1) and an Idle before the bubble is open, FShowPhrase is cleared, but FAnmFrase plays on and its end sets the flag to true while FMode is kIdle. That contradicts the header, which promises no phrase after Idle, and it asks for redraws on behalf of a bubble that is no longer drawn. Stopping FAnmFrase in Idle keeps the flag false. ShowWin needs the same stop, and it should also clear FShowPhrase, because a phrase that is already revealed would otherwise stay marked as shown during the cheer.

I could instead have the end handlers test FMode and ignore an end that arrives in the wrong mode. That would leave the old animation running and requesting redraws. It would also go wrong when the mode returns: a cheer interrupted by Speak and then by Idle would still reach its end in idle mode and restart the fire and the idle action. Stopping the animation at the moment of the change removes the cause. I do not put the two stops into PauseIdleActions, because Idle calls it too, and Idle must let a running cheer finish as the header documents. For the same reason, Idle stops only the bubble, and its comment should say so.

In Speak the stop has to come after CheckIndex, so that Speak(0) or Speak(4) still raises ERangeError and leaves a running cheer untouched. Stopping an animation that is not playing should be harmless, since it only disables the frame timer. Tests should pin down that Speak during a cheer keeps kSpeaking and shows the phrase well past the point where the cheer would have ended. They should also check that Idle or ShowWin during an opening bubble leaves FShowPhrase false, that a rejected phrase does not stop the cheer, and that Idle alone still lets the cheer play on.

@@ -1,9 +1,12 @@
 /*
  * Runs the man as a state machine driven by the ends of his animations. While he idles, the end of
  * one action calls NextAction, which draws and starts another; the end of a cheer leads back to
- * Idle. Speaking has no such exit, since the bubble's end only reveals the phrase. Frame handlers
- * do no drawing but ask for it through OnRedraw, and Draw then picks the pictures from FMode,
- * FIdleAction and the current frames.
+ * Idle. Speaking has no such exit, since the bubble's end only reveals the phrase. An end must not
+ * act on a mode it was not meant for: Speak cuts a running cheer short, or its end would take the
+ * phrase away, and Idle and ShowWin stop a bubble still opening, or its end would reveal a phrase
+ * he no longer says. Only Idle lets a running cheer go on to its end. Frame handlers do no drawing
+ * but ask for it through OnRedraw, and Draw then picks the pictures from FMode, FIdleAction and the
+ * current frames.
  */
 #include "games/ulmarek/Ulmarek_Man.h"
 
@@ -93,6 +96,9 @@
 void TMan::Idle() {
     FShowPhrase = false;
     FMode = kIdle;
+    // A bubble still opening would set FShowPhrase again at its end. FWin is left alone on purpose:
+    // a cheer runs on to its end.
+    FAnmFrase->SetPlaying(false);
     slot::PlayFromStart(*FFlame, true);
     // Must precede NextAction, or it would stop the action just started.
     PauseIdleActions();
@@ -114,15 +120,21 @@
 
 void TMan::ShowWin() {
     PauseIdleActions();
+    // The cheer replaces whatever he was saying, whether the bubble is open or still opening.
+    FAnmFrase->SetPlaying(false);
+    FShowPhrase = false;
     FMode = kWinning;
     slot::PlayFromStart(*FWin, true);
 }
 
 void TMan::Speak(uint8_t phrase) {
-    // Checked before anything changes, so a bad phrase leaves him as he was. The subtraction is
-    // done in int: phrase 0 gives -1, not 255.
+    // Checked before anything changes, so a bad phrase leaves him as he was, a running cheer
+    // included. The subtraction is done in int: phrase 0 gives -1, not 255.
     CheckIndex(phrase - 1, 3, "phrase");
     PauseIdleActions();
+    // The end of a cheer calls Idle, which would close the bubble before the phrase is read. The
+    // cheer may still be running even when he was idle, since Idle does not stop it.
+    FWin->SetPlaying(false);
     FMode = kSpeaking;
     FShowPhrase = false;
     FPhrase = phrase;
